Floppy-sized block devices, such as loop devices, may have logical blocks larger than 512 bytes. On these, reading or writing single sectors fails, because transfers past the system's cache are sent in 512-byte units and the kernel refuses them with EINVAL. A sound disk then looks damaged or unusable. Sector reads and writes should work on such devices, and sectors sharing a block with written ones must keep their contents. If a device accepts the uncached open but refuses the transfers themselves, access should go through the cache. Devices that work today must see no additional calls.

The problem sits in FloppyDevice::transfer. When block_ and direct_ are set and no descriptor is locked, it opens the device with O_DIRECT and moves the caller's bytes through an aligned bounce buffer. The buffer's address is aligned to kDirectAlign, which is 4096, but the disk offset and the length are taken straight from the request. Both are therefore only guaranteed to be multiples of FLOPPY_SECTOR_SIZE, which is 512.

That is enough while the device's logical block is 512 bytes. For O_DIRECT the kernel also requires the offset and the length to be multiples of the logical block size, and a loop device can be set up with 4096-byte blocks. It is still a valid floppy to this class: a 1.44 MB disk has 1474560 bytes, which is exactly 360 such blocks. The open succeeds, and the refusal only arrives with the first pread or pwrite.

The present code treats EINVAL as a sign that direct access is unavailable only when it comes from the open. In the transfer loop the same number counts as a real device failure: it goes through device_error with Step::Transfer, and the caller gets an error for a disk that has nothing wrong with it. The header says that check_ready recognises a changed disk by its boot sector, and that 512-byte read probably goes through this same path, so change detection likely suffers on these devices as well.

Take a read of nine sectors starting at sector 1, the usual place for the first file allocation table on a 1.44 MB disk. The offset is 512 and the length is 4608. On a device with 4096-byte blocks the present loop issues exactly that pread, gets -EINVAL with done still at 0, and returns an error. With the new code the refused request is widened to the blocks around it: it starts at offset 0, has a lead of 512 bytes, and is 5120 rounded up to 8192 bytes long. The 4608 bytes wanted are then copied out from position 512 of the buffer.

Writing needs more care, because a widened write also covers sectors the caller never mentioned. Writing sector 19 alone means 512 bytes at offset 9728. The enclosing block starts at 8192 and the lead is 1536. I read the 4096 bytes at 8192 first, put the new sector in at position 1536, and write the whole block back. The seven other sectors in that block go back with the contents just read. The descriptor has to be readable for this, and write_sectors presumably opens with O_RDWR already.

If that preliminary read fails, the write has to fail too. Going ahead would put undefined buffer contents over neighbouring sectors, which is far worse than an error for the one sector. The read therefore uses the same loop as everything else, and its error is returned before the pwrite of the whole blocks is issued.

The simplest alternative is to drop to cached access as soon as a transfer returns EINVAL. It would make the reads succeed, but the comment in transfer says why direct access exists: a drive may not tell the system that its disk was changed, and the cache would then answer for the previous one. I want to keep direct access wherever the device can do it, and use the cache only when whole blocks are refused too.

Another option is to ask for the block size with BLKSSZGET before every transfer, or once when the device is probed. Remembering it would need a new member in the header, which I want to leave alone, and asking each time adds an ioctl for every drive that works today. So I ask only after a refusal. The price is one refused call per misaligned transfer on a device with large blocks. The kernel rejects such a request on its alignment, before any medium is touched, so that is cheap.

The answer to BLKSSZGET has to be checked. A failed ioctl, a value of zero or less, a size of 512 or smaller, and a size that does not divide 4096 all give FLOPPY_SECTOR_SIZE. With 512 the enclosing range equals the request, so no second direct attempt is made. Sizes above 4096 are excluded by the same division test, which matters because the buffer is neither aligned nor sized for them.

The buffer can be allocated once for both attempts. I size it with whole_blocks at kDirectAlign, and every usable block size divides 4096, so the range for any of them lies inside the range for 4096. A failed allocation still releases the descriptor and returns ERROR_NOT_ENOUGH_MEMORY, as it does now.

When the wider attempt is also refused, or there is nothing to widen, the descriptor is released and fd is set to -EINVAL. That leads into the branch that already handles a refused open: direct_ becomes false, the device is opened again with the plain flags, and the sectors move through the cache. Both kinds of refusal thus have one outcome, and later transfers go straight to the cached path. Any other error, such as EIO, skips the retry and is reported as before.

Since the loop is now needed for the plain transfer, the direct one and the preliminary read, it moves into a helper, move_bytes. A call that returns 0 currently gives ERROR_SECTOR_NOT_FOUND. The helper returns an errno, so it reports that case as -EIO, which device_error with Step::Transfer should turn into the same 27. A partly successful direct read still hands over the bytes that arrived: move_direct subtracts the lead from the count and copies at most the size requested.

Locked transfers are unaffected, since direct is false whenever locked_fd_ is valid, and they go to move_bytes with the caller's own buffer. The fsync after a successful write also stays, and it acts on whichever descriptor carried the data, including one reopened after a refusal. An empty request still moves nothing, because the loop ends at once for a size of 0.

A test can pin this down with a fake FloppyDeviceSystem that refuses offsets or lengths off a 4096-byte boundary on O_DIRECT descriptors and answers BLKSSZGET with 4096. It should read sectors 1 to 9 and compare them, write sector 19 and check that sectors 16 to 23 are otherwise unchanged, and confirm that no plain open took place. A second fake that refuses every direct transfer should show one reopen without O_DIRECT and correct data. A third with 512-byte blocks should show that BLKSSZGET is never asked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/doserror.h"
@@ -66,9 +67,23 @@
 
 std::atomic<FloppyDeviceSystem*> substituted{nullptr};
 
-// Direct transfers use buffers and sizes aligned to this (a page: every block size there is).
+// Direct transfers use buffers aligned to this (a page); devices whose blocks are larger are
+// read and written through the system's cache.
 constexpr std::size_t kDirectAlign = 4096;
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// A stretch of the disk, in bytes.
+struct Extent {
+    std::uint64_t at = 0;
+    std::size_t size = 0;
+};
+
+// The whole blocks of `block` bytes that `part` lies in.
+Extent whole_blocks(const Extent& part, std::size_t block) {
+    const std::uint64_t start = part.at / block * block;
+    const std::size_t lead = std::size_t(part.at - start);
+    return {start, round_up(lead + part.size, block)};
+}
 
 // Where a boot sector names its disk: the volume serial number and the label after it.
 constexpr std::size_t kSerialAt = 39;
@@ -88,6 +103,16 @@
         case EIO: return step == Step::Transfer ? ERROR_SECTOR_NOT_FOUND : ERROR_GEN_FAILURE;
         default: return dos_error_from_errno(-negerrno);
     }
+}
+
+// The unit in which the device behind `fd` takes direct transfers: its logical block size when
+// that is larger than a sector and the transfer buffers are aligned for it, else a sector.
+std::size_t direct_block_size(FloppyDeviceSystem& sys, int fd) {
+    int block = 0;
+    if (sys.ioctl(fd, BLKSSZGET, &block) < 0 || block <= 0) return FLOPPY_SECTOR_SIZE;
+    const std::size_t size = std::size_t(block);
+    const bool usable = size > FLOPPY_SECTOR_SIZE && kDirectAlign % size == 0;
+    return usable ? size : FLOPPY_SECTOR_SIZE;
 }
 
 // The driver's name of a drive's native format ("H1440", "d360", ...) → drive type.
@@ -144,6 +169,48 @@
     }
 }
 
+// Moves `part` of the disk from or to `base` through `call` (pread or pwrite), in as many steps
+// as the device makes of it. 0 or -errno (-EIO where the disk ends early); `done` tells how many
+// bytes were moved either way.
+template <typename Byte, typename Call>
+int move_bytes(Call& call, int fd, const Extent& part, Byte* base, std::size_t& done) {
+    done = 0;
+    while (done < part.size) {
+        const ssize_t n = call(fd, base + done, part.size - done, off_t(part.at + done));
+        if (n <= 0) return n < 0 ? int(n) : -EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Moves `part` of the disk from or to `bytes` by a direct transfer of `whole`, the same stretch
+// or the whole blocks around it, through the aligned `base`, which has room for `whole`. 0 or
+// -errno; what a failed read brought before it failed is in `bytes`.
+template <typename Byte, typename Call>
+int move_direct(FloppyDeviceSystem& sys, Call& call, int fd, const Extent& part,
+                const Extent& whole, std::span<Byte> bytes, BYTE* base) {
+    const std::size_t lead = std::size_t(part.at - whole.at);
+    std::size_t done = 0;
+    if constexpr (std::is_const_v<Byte>) {
+        if (whole.size != part.size) {
+            // The other sectors of these blocks are written back as they are on the disk; when
+            // they cannot be read, nothing is written.
+            auto load = [&sys](int from, BYTE* p, std::size_t n, off_t at) {
+                return sys.pread(from, p, n, at);
+            };
+            if (const int rc = move_bytes(load, fd, whole, base, done); rc < 0) return rc;
+        }
+        std::memcpy(base + lead, bytes.data(), bytes.size());
+        return move_bytes(call, fd, whole, base, done);
+    } else {
+        const int rc = move_bytes(call, fd, whole, base, done);
+        if (done > lead) {
+            std::memcpy(bytes.data(), base + lead, std::min(done - lead, bytes.size()));
+        }
+        return rc;
+    }
+}
+
 }  // namespace
 
 FloppyDeviceSystem& host_floppy_device_system() {
@@ -254,41 +321,45 @@
     // A block device is read and written past the system's cache where it takes that: a disk
     // changed behind it (a USB drive that does not tell) is then read as it is, never as the
     // cache remembers the one before.
-    const bool direct = block_ && direct_ && locked_fd_ < 0;
+    const Extent part{std::uint64_t(first) * FLOPPY_SECTOR_SIZE, bytes.size()};
+    bool direct = block_ && direct_ && locked_fd_ < 0;
     int fd = acquire(direct ? flags | O_DIRECT : flags);
+    int moved = 0;
+    if (direct && fd >= 0) {
+        // Room for the whole blocks around the sectors, should the device insist on them.
+        const std::size_t room = whole_blocks(part, kDirectAlign).size;
+        std::unique_ptr<BYTE, decltype(&std::free)> buffer(
+            static_cast<BYTE*>(std::aligned_alloc(kDirectAlign, room)), &std::free);
+        if (!buffer) {
+            release(fd);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        moved = move_direct(sys_, call, fd, part, part, bytes, buffer.get());
+        if (moved == -EINVAL) {
+            // Blocks larger than a sector are taken whole only. The device is asked for their
+            // size after a refusal, so that a drive with blocks of a sector is not asked at all.
+            const Extent blocks = whole_blocks(part, direct_block_size(sys_, fd));
+            if (blocks.size != part.size) {
+                moved = move_direct(sys_, call, fd, part, blocks, bytes, buffer.get());
+            }
+        }
+        if (moved == -EINVAL) {
+            release(fd);
+            fd = -EINVAL;
+        }
+    }
+    // Refused at the open or at the transfer: this device is used through the cache from now on.
     if (direct && fd == -EINVAL) {
         direct_ = false;
+        direct = false;
         fd = acquire(flags);
     }
     if (fd < 0) return device_error(fd, Step::Control);
-    // Direct transfers need a buffer aligned to the device's blocks.
-    std::unique_ptr<BYTE, decltype(&std::free)> bounce(nullptr, &std::free);
-    BYTE* base = nullptr;
-    if (direct && direct_) {
-        bounce.reset(static_cast<BYTE*>(std::aligned_alloc(kDirectAlign,
-                                                           round_up(bytes.size(), kDirectAlign))));
-        if (!bounce) {
-            release(fd);
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        base = bounce.get();
-        if constexpr (std::is_const_v<Byte>) std::memcpy(base, bytes.data(), bytes.size());
-    }
-    APIRET rc = NO_ERROR;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        Byte* at = base != nullptr ? base + done : bytes.data() + done;
-        const ssize_t n = call(fd, at, bytes.size() - done,
-                               off_t(first) * FLOPPY_SECTOR_SIZE + off_t(done));
-        if (n <= 0) {
-            rc = n < 0 ? device_error(int(n), Step::Transfer) : ERROR_SECTOR_NOT_FOUND;
-            break;
-        }
-        done += std::size_t(n);
-    }
-    if constexpr (!std::is_const_v<Byte>) {
-        if (base != nullptr) std::memcpy(bytes.data(), base, done);
-    }
+    if (!direct) {
+        std::size_t done = 0;
+        moved = move_bytes(call, fd, part, bytes.data(), done);
+    }
+    APIRET rc = moved < 0 ? device_error(moved, Step::Transfer) : NO_ERROR;
     // Writes reach the disk through the block cache; only the flush tells whether they landed.
     if (rc == NO_ERROR && writing) {
         if (const int sync = sys_.fsync(fd); sync < 0) rc = device_error(sync, Step::Transfer);
